The config path tests exercise config_text_moved only through the file rewrite, so nothing checks directly the text it returns or whether it reports a change correctly. Please cover that function for the existing cases, and for texts where no value moves, where the returned text and the untouched file differ in line endings. Also add cases for a folder name that merely begins like the moved one, the order of moves, an empty move list, and CRLF on a line without '='. The full-disk test should establish that a rewrite is due and exceeds the limit; otherwise it can pass without testing anything.

The table loop writes each case to kv3.cfg, calls rewrite_moved_paths and compares the file with the expected text. That checks the end result, but config_text_moved is a public function with two outputs of its own: the returned text and the changed flag. When one of them is wrong, the present loop either points at the file function or does not notice at all.

The gap matters most when no value moves. By its contract, config_text_moved cuts one trailing CR from every line and ends every line in LF whether or not a value changed, while rewrite_moved_paths leaves such a file alone. The two results therefore differ on purpose, and changed is what tells a caller which situation applies. A check on the file alone cannot show what the text function returned.

Take the existing case with the text "x\nb==/old/q" and the move from /old to /new. The value after the first '=' is "=/old/q", which does not start with the moved folder, so nothing changes. The present loop only confirms that the file still reads "x\nb==/old/q", with no LF at the end. With the new checks, the returned text must be "x\nb==/old/q\n" and changed must be false, while the file must still have its original bytes.

For the existing table I prefer to derive the expected flag instead of giving every row another field. In these rows a moved value always makes the text differ, and an unmoved one leaves the file as it was, so changed must equal c.after != c.before. When changed is true, the returned text must also equal c.after. When it is false, c.after describes the untouched file and not the returned text, so comparing the two there would be wrong for rows with CRs or without a final LF.

The unchanged texts therefore get their own test, with the returned text as a separate column. It covers CRLF lines, a last line without LF, lines without '=', the folder standing before the '=', and a longer folder name. Each row checks the returned text and the flag, then writes the same bytes to kv3.cfg and checks that the file keeps them and that no .part file appears. Doing both in one loop puts the intended difference side by side. I could widen the shared table with a third text column, but most of its rows would then repeat the same string twice.

The shared table also needs a few rows. A folder such as /older begins with the characters of /old but is a different folder, so "p=/older/m\nq=/old\n" must become "p=/older/m\nq=/new\n"; a plain string prefix match would damage the first line. The line q=/old in the same row makes sure that the file really is rewritten, so the first line is seen to survive a rewrite and not just a skipped one.

The order of moves deserves a second row as well. The existing row applies /a to /b and then /b to /c, and both lines end under /c. With the two moves swapped, the same input "p=/a/x\nq=/b/y\n" must give "p=/b/x\nq=/c/y\n", because the move from /b has already been applied when p arrives there. Code that repeats the moves until nothing changes would pass the first row and fail this one. An empty move list must leave a CRLF file alone, and a section line without '=' must lose its CR when another line causes a rewrite.

The full-disk test has a different weakness. If the moves stopped matching old_text, rewrite_moved_paths would write nothing, the child would return 0 and the old text would of course still be whole. The test would pass without reaching a failed write. The comment about the limit also gives 36 bytes for old_text, but its three lines are 5, 14 and 18 bytes long, which makes 37.

I can settle both with config_text_moved in the parent, before the child starts: assert that changed is true and that the new text is longer than 16 bytes. Here each of the two moved values gains 16 bytes and the three CRs go, so the new text is 66 bytes. The comment can then rely on the checked length instead of a hand-counted one. The moves become a named vector, so that the precondition and the child's call cannot drift apart. ASSERT fits better than EXPECT, because the child run means nothing when the precondition fails.

Each call starts with changed set to false. The contract says that the flag tells whether some value changed, but it does not say what happens to a true value passed in, so I do not test that. Likewise I leave out moves with a trailing slash, whose result would need checking in the implementation first. The opening comment should mention config_text_moved too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for rewrite_moved_paths, which rewrites a key=value config file so that values under a
  * moved folder name its new place. Each case writes the file through the folder fixture, rewrites
- * it, then checks the text and that no .part file is left behind. Further tests check that the
+ * it, then checks the text and that no .part file is left behind. The same cases go through
+ * config_text_moved, which gives the new text and tells whether some value changed. Further tests
+ * check that this text has LF endings even when no value changed while the file stays, that the
  * permission bits survive, and that a write failure in a size-limited child leaves the old text
  * whole.
  */
@@ -42,8 +44,19 @@
         {"the value after the first '='", "b=/old/q=r", {{"/old", "/new"}}, "b=/new/q=r\n"},
         {"later moves see earlier ones", "p=/a/x\nq=/b/y\n", {{"/a", "/b"}, {"/b", "/c"}}, "p=/c/x\nq=/c/y\n"},
         {"relative values stay", "p=old/x\nr=/old\n", {{"/old", "/new"}}, "p=old/x\nr=/new\n"},
+        {"a longer folder name stays", "p=/older/m\nq=/old\n", {{"/old", "/new"}}, "p=/older/m\nq=/new\n"},
+        {"earlier moves do not see later ones", "p=/a/x\nq=/b/y\n", {{"/b", "/c"}, {"/a", "/b"}}, "p=/b/x\nq=/c/y\n"},
+        {"CR cut without '='", "[paths]\r\nmusic=/old/m\r\n", {{"/old", "/new"}}, "[paths]\nmusic=/new/m\n"},
+        {"no moves", "a=1\r\nmusic=/old/m\r\n", {}, "a=1\r\nmusic=/old/m\r\n"},
     };
     for (const Case& c : cases) {
+        // In these cases the file's text differs exactly when some value changed.
+        bool changed = false;
+        const std::string text = orvex::config_text_moved(c.before, c.moves, changed);
+        EXPECT_EQ(changed, c.after != c.before) << c.what;
+        if (changed) {
+            EXPECT_EQ(text, c.after) << c.what;
+        }
         write("kv3.cfg", c.before);
         orvex::rewrite_moved_paths(path("kv3.cfg"), c.moves);
         EXPECT_EQ(read(path("kv3.cfg")), c.after) << c.what;
@@ -52,6 +65,34 @@
     // A missing file stays missing.
     orvex::rewrite_moved_paths(path("none.cfg"), {{"/old", "/new"}});
     EXPECT_FALSE(fs::exists(path("none.cfg")));
+}
+
+TEST_F(ConfigPaths, UnchangedValuesGiveLfTextButKeepTheFile)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string text;
+    };
+    // No value moves here. config_text_moved still cuts the CRs and ends every line in LF, so its
+    // text may differ from the file, which must keep its own bytes.
+    const Case cases[] = {
+        {"CRLF", "a=1\r\nmusic=/else/m\r\n", "a=1\nmusic=/else/m\n"},
+        {"a last line without LF", "x\nb==/old/q", "x\nb==/old/q\n"},
+        {"lines without '='", "[paths]\r\n/old/m\r\n", "[paths]\n/old/m\n"},
+        {"the folder before the '='", "/old/m=1\r\n", "/old/m=1\n"},
+        {"a longer folder name", "m=/older/m\r\n", "m=/older/m\n"},
+    };
+    const std::vector<orvex::FolderMove> moves = {{"/old", "/new"}};
+    for (const Case& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(orvex::config_text_moved(c.before, moves, changed), c.text) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+        write("kv3.cfg", c.before);
+        orvex::rewrite_moved_paths(path("kv3.cfg"), moves);
+        EXPECT_EQ(read(path("kv3.cfg")), c.before) << c.what;
+        EXPECT_FALSE(fs::exists(path("kv3.cfg.part"))) << c.what;
+    }
 }
 
 TEST_F(ConfigPaths, TheModeIsKept)
@@ -71,19 +112,25 @@
     const std::string old_text = "a=1\r\nmusic=/old/m\r\nsaves=/old/saves\r\n";
     write("kv3.cfg", old_text);
     const std::string config = path("kv3.cfg");
+    const std::vector<orvex::FolderMove> moves = {{"/old", "/a/much/longer/place"}};
+    // A rewrite must be due and too long for the limit below, or the child would prove nothing.
+    bool changed = false;
+    const std::string new_text = orvex::config_text_moved(old_text, moves, changed);
+    ASSERT_TRUE(changed);
+    ASSERT_GT(new_text.size(), 16u);
     // The child may write no file beyond 16 bytes, as on a nearly full disk.
     const int code = test_support::run_in_child([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so rewrite_moved_paths must deal with the failure itself.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 16 bytes, and the old text of 36 bytes only grows when
-        // rewritten, so the new file cannot be written whole.
+        // Soft and hard limits are both 16 bytes, and new_text is longer than that, so the new
+        // file cannot be written whole.
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             // Exit code 3 tells a failed setrlimit apart from a run that returned 0.
             return 3;
         }
-        orvex::rewrite_moved_paths(config, {{"/old", "/a/much/longer/place"}});
+        orvex::rewrite_moved_paths(config, moves);
         return 0;
     });
     EXPECT_EQ(code, 0);
